Simplify the painting of owner-drawn push buttons. A pressed button has its own fill, text colour, offset and border, but the code knows only normal, focused and disabled. It gets the pressed appearance by overwriting the item state so that the button passes for a focused one, then testing a separate flag at several points. The border also spells out eight lines by hand, although they follow one pattern at two depths. Make the pressed look a look in its own right and state the border pattern once, so both are easier to change safely. What appears on screen must stay exactly the same.

The button painter classifies a button with the Look enumeration, which has Normal, Focused and Disabled. A pressed button is visibly different from all three, yet it has no value of its own. The code computes a pressed flag from ODS_SELECTED or a BM_GETSTATE result equal to BST_CHECKED, and when the flag is set it overwrites the local state with ODS_FOCUS. The only purpose of that assignment is to steer the later comparison towards Look::Focused.

The consequence is that look alone does not tell me what is drawn. The Focused case has to ask about pressed again, once for the offset o, once for the fill and once for the text colour, and the flat border condition asks a fourth time. Anyone adjusting the pressed appearance has to find these tests and remember that state no longer holds what the system sent.

I give the enumeration a Pressed value and choose it directly. The order of the tests matters. IsWindowEnabled decides first today, so a disabled button is drawn as Disabled even when pressed is true, and I keep that. Pressed comes next, because the present overwrite makes it win over whatever focus bits are set. The last test stays an exact comparison of item.itemState with ODS_FOCUS, not a bit test: a focused item that carries another flag as well gets Normal today, and turning the comparison into a mask would change its look.

Take an enabled button whose item state is ODS_SELECTED together with ODS_FOCUS, that is 0x0011. Now pressed becomes true, state is replaced by 0x0010, look becomes Focused, and the case then picks o = 1, c.pressedFill and c.pressedText. With the new selection look is Pressed at once, and its case uses c.pressedFill, offset 1 and c.pressedText. If the same button is disabled, both versions give Disabled, and the border is flat in both because Disabled alone is enough for that.

In the switch, Focused and Pressed become two short cases, each with a fill, a caption and a call to DrawMarks. They have the same shape, and I considered a small table of fill, text colour and offset per look to fold them together. That does not fit well, because Disabled draws its caption twice in fixed white and grey and has no marks, so the table would need exceptions. Two plain cases with no conditionals inside them read better than one case that branches on a flag. DrawMarks keeps its offset parameter, since its comment already explains how the pairs merge when it is 1; only the mention of the looks that use it needs correcting.

The flat condition then names the two looks that imply it, Pressed and Disabled, beside the BS_FLAT style. This is equivalent to the old test. The only situation where pressed is true and look is not Pressed is a disabled button, and that one is already covered by the Disabled comparison. The pressed variable is left with a single use, in the selection of the look.

The border has a different kind of repetition. DrawBorder makes eight DrawLine calls with literal coordinates, but they are two pairs, a top and left pair and a bottom and right pair, each drawn at inset 1 and inset 2. The bottom line lies at h - 1 - inset and the right one at w - 1 - inset, which is why the literals read h - 2 and w - 2 for the outer lines, and h - 3 and w - 3 for the inner ones. Two small helpers taking the inset express this once, and DrawBorder shrinks to four calls that show which colour goes where.

For a button 80 wide and 24 high, the inner bottom line runs today from (2, 21) to (78, 21) and the inner right line from (77, 2) to (77, 22). With an inset of 2 the helper computes 24 - 1 - 2 = 21 and 80 - 2 = 78 for the first, and 80 - 1 - 2 = 77 and 24 - 2 = 22 for the second, so the endpoints are the same.

I could go further and draw a whole ring in one helper, which would need only two calls. That would draw the outer bottom and right before the inner lines, whereas today they come last. On a button of ordinary size the rings do not touch, but on one only a few pixels across they overlap and the last colour wins. Separate helpers for the two corners let me keep the present order: outer top left, inner top left, inner bottom right, outer bottom right.

CommonDrawHandler is called by the main window and the pages, and nothing they pass or receive changes. A test that pins this down should paint a button into a memory bitmap and compare pixels for an enabled pressed item, a focused one, and a disabled one that also carries ODS_SELECTED. It should also cover ODS_FOCUS combined with another flag but not ODS_SELECTED, which must keep the normal fill on a button that is not checked. For the border, sampling one pixel on each side at both insets, with and without BS_FLAT, would catch a coordinate that is off by one.

@@ -37,7 +37,7 @@
     return reinterpret_cast<INT_PTR>(controlBrush);
 }
 
-enum class Look { Normal, Focused, Disabled };
+enum class Look { Normal, Focused, Pressed, Disabled };
 
 struct ButtonColours {
     COLORREF outerLight, highlight, shadow, darkShadow, focusFill, pressedFill, mark, pressedText,
@@ -55,8 +55,8 @@
     DeleteObject(brush);
 }
 
-// The four short vertical marks of the focused looks; when pressed (o = 1)
-// each pair falls on one line.
+// The four short vertical marks of the focused and the pressed look; when
+// pressed (o = 1) each pair falls on one line.
 void DrawMarks(HDC dc, int w, int h, int o, COLORREF colour) {
     DrawLine(dc, 4 + o, 4, 4 + o, h - 5, colour, 1);
     DrawLine(dc, 6 - o, 4, 6 - o, h - 5, colour, 1);
@@ -64,17 +64,23 @@
     DrawLine(dc, w - 6 - o, 5, w - 6 - o, h - 5, colour, 1);
 }
 
+// The top and left lines of the border, `inset` pixels inside the button.
+void DrawTopLeft(HDC dc, int w, int h, int inset, COLORREF colour) {
+    DrawLine(dc, inset, inset, w - inset, inset, colour, 1);
+    DrawLine(dc, inset, inset, inset, h - inset, colour, 1);
+}
+
+// The bottom and right lines, likewise.
+void DrawBottomRight(HDC dc, int w, int h, int inset, COLORREF colour) {
+    DrawLine(dc, inset, h - 1 - inset, w - inset, h - 1 - inset, colour, 1);
+    DrawLine(dc, w - 1 - inset, inset, w - 1 - inset, h - inset, colour, 1);
+}
+
 void DrawBorder(HDC dc, int w, int h, bool flat, const ButtonColours& c) {
-    DrawLine(dc, 1, 1, w - 1, 1, c.outerLight, 1);
-    DrawLine(dc, 1, 1, 1, h - 1, c.outerLight, 1);
-    COLORREF innerTopLeft = flat ? c.shadow : c.highlight;
-    DrawLine(dc, 2, 2, w - 2, 2, innerTopLeft, 1);
-    DrawLine(dc, 2, 2, 2, h - 2, innerTopLeft, 1);
-    DrawLine(dc, 2, h - 3, w - 2, h - 3, c.shadow, 1);
-    DrawLine(dc, w - 3, 2, w - 3, h - 2, c.shadow, 1);
-    COLORREF outerBottomRight = flat ? c.outerLight : c.darkShadow;
-    DrawLine(dc, 1, h - 2, w - 1, h - 2, outerBottomRight, 1);
-    DrawLine(dc, w - 2, 1, w - 2, h - 1, outerBottomRight, 1);
+    DrawTopLeft(dc, w, h, 1, c.outerLight);
+    DrawTopLeft(dc, w, h, 2, flat ? c.shadow : c.highlight);
+    DrawBottomRight(dc, w, h, 2, c.shadow);
+    DrawBottomRight(dc, w, h, 1, flat ? c.outerLight : c.darkShadow);
 }
 
 INT_PTR PaintButton(HWND window, AppConfig& app, const DRAWITEMSTRUCT& item) {
@@ -104,31 +110,34 @@
     LRESULT buttonState = SendMessageA(button, BM_GETSTATE, 0, 0);
     LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
 
-    UINT state = item.itemState;
-    bool pressed = (state & ODS_SELECTED) != 0 || buttonState == BST_CHECKED;
-    if (pressed)
-        state = ODS_FOCUS;
-    Look look = !IsWindowEnabled(button) ? Look::Disabled : state == ODS_FOCUS ? Look::Focused : Look::Normal;
+    bool pressed = (item.itemState & ODS_SELECTED) != 0 || buttonState == BST_CHECKED;
+    Look look = !IsWindowEnabled(button)      ? Look::Disabled
+                : pressed                     ? Look::Pressed
+                : item.itemState == ODS_FOCUS ? Look::Focused
+                                              : Look::Normal;
 
     switch (look) {
     case Look::Normal:
         FillClient(dc, client, c.outerLight);
         DrawCentredWide(dc, text, client, 0, 0, textColour);
         break;
-    case Look::Focused: {
-        int o = pressed ? 1 : 0;
-        FillClient(dc, client, pressed ? c.pressedFill : c.focusFill);
-        DrawCentredWide(dc, text, client, o, o, pressed ? c.pressedText : textColour);
-        DrawMarks(dc, w, h, o, c.mark);
+    case Look::Focused:
+        FillClient(dc, client, c.focusFill);
+        DrawCentredWide(dc, text, client, 0, 0, textColour);
+        DrawMarks(dc, w, h, 0, c.mark);
         break;
-    }
+    case Look::Pressed:
+        FillClient(dc, client, c.pressedFill);
+        DrawCentredWide(dc, text, client, 1, 1, c.pressedText);
+        DrawMarks(dc, w, h, 1, c.mark);
+        break;
     case Look::Disabled:
         FillClient(dc, client, c.disabledFill);
         DrawCentredWide(dc, text, client, 1, 1, RGB(255, 255, 255));
         DrawCentredWide(dc, text, client, 0, 0, RGB(128, 128, 128));
         break;
     }
-    bool flat = look == Look::Disabled || pressed || (style & BS_FLAT) != 0;
+    bool flat = look == Look::Disabled || look == Look::Pressed || (style & BS_FLAT) != 0;
     DrawBorder(dc, w, h, flat, c);
 
     // The item rectangle's right and bottom serve as width and height: the
